The tests of the install model's space requests stop at two pages. They never show that the second result belongs to the page that asked second, because no request waits behind it. Results that no page fetches, requests without a requester, a page asking again and the dropping of requests at the program's end are untested against the real back end. The shared teardown also ignores a job that is still running when the model is destroyed. Cover these cases, keep the existing checks, and make teardown end waiting calculations and report a job that outlasts it.

The test SpaceRequestsAreServedInOrderAndReleasedOnce claims two things in its name: that requests are served in order, and that one fetch releases one request. It works with two pages, first and second. It checks that the second calculation waits, that a read by second does not release it, and that a fetch by first does.

The weak spot is the end of that sequence. When the second result arrives, second fetches it and the test finishes. No request waits behind it, so the test cannot tell whose fetch the model is waiting for at that point. The name promises an order, but ownership is only proved for the first result.

A concrete wrong model makes this visible. Suppose it treated the second result as released by any page at all. With the present lines, two requests give two ZEV_EVENT_SPACE_CALCULATED events and GetCalculationCount returns 2, so every check passes. With a third page waiting, a read by third after the second calculation would start the next one. The count would become 3 where the test demands 2, and the test would fail.

So I extend the existing test to three pages instead of writing a second one beside it. After the second calculation, both third and first read the sizes, and the count has to stay at 2. Only then does second fetch, and the count has to reach 3. The old checks on the sizes stay: the defaults give a positive m_addedSize, and removing the skin gives a positive m_removedSize with m_addedSize as its negative. If the skin frees 100 bytes, the second and third results should both show 100 removed and -100 added, since no choice changes between them.

Each of these steps needs the same observation: a given number of calculations has arrived, and no further one follows on its own. The present test writes that as a wait, a sleep of 300 ms and a comparison, and it compares the model's counter in one place and the recorded events in another. I put this into one helper that checks both numbers each time. It returns a gtest AssertionResult, so a failure prints how many calculations were started and how many were reported.

The pause has a second use. The event may reach the recorder slightly before the model has finished its own bookkeeping for that calculation; I infer this possibility rather than know it. Because the tests fetch only after the pause, they do not depend on that detail. The cost is that every such step takes at least 300 ms, which I accept for a test that already starts a real back end.

The model has a time limit for a result that is never fetched, 60000 ms by default, and SetSpaceResultTimeout changes it. This matters for a page that closes before it reads its sizes. The new test sets 1500 ms, lets two pages ask and fetches nothing. The second calculation has to come, and not before 1500 ms have passed since the moment just before the first request. Measuring from there keeps the lower bound valid whether the model counts from the start or the end of the first calculation.

The same test then goes one step further. It sets the limit back to 60000 ms, adds a third request and lets the page that timed out read late. That read must not release anything, because the pending result now belongs to the second page. Without the longer limit, the short timeout could release the third request by itself and hide the difference.

A null requester is a legitimate value, since the model keeps a separate flag for a pending result precisely because the requester may be null. A version that used the pointer itself as that flag would treat the result as already fetched and calculate at once for the next page. The test asks with nullptr, puts a real page behind it, and expects the count to stay at 1 until nullptr fetches.

One page asking repeatedly is the most ordinary use, yet the present test never lets a page ask twice. I include it with a change of choices between the two requests. Reading again after the change must still give the old sizes, as nothing has been recalculated, and the new sizes must appear only after the page asks again. I leave out a page that asks twice without fetching, because I would first have to check what the model intends there.

At the program's end, DropSpaceRequests discards the queued calculations and wakes one that waits. The test leaves two requests waiting, confirms that a job is running, drops the requests and expects WaitForIdle(20000) to succeed. As 20000 ms is shorter than the default limit of 60000 ms, the timeout cannot be what ends the wait. The finished result stays readable, and a request made afterwards must start no calculation.

TearDown has a related weakness. It calls WaitForIdle(20000), ignores the result and then resets mModel. Take a space test that stops at a failed ASSERT while a request is waiting: the job may wait up to 60000 ms, so the wait gives up after 20000 ms and the model is destroyed under a running job. With the requests dropped first, that job returns at once, and the destruction is safe again.

I also turn the ignored result into an EXPECT_TRUE, so a job that still outlasts the wait is reported in the test that caused it. mModel can be null when the start failed early, so the drop is made only when a model exists. A longer wait would also avoid the crash, but it would make each failing space test take up to a minute for no benefit.

Finally, the collection test gets one small check: after collecting and building, GetCalculationCount is still 0. This fixes the starting point on which the space tests rely when they expect exactly 1 after the first request. I use steady_clock directly and lists of sizes in the helper, so the file includes chrono and list itself instead of relying on the fixture headers for them.

@@ -1,6 +1,9 @@
 // The install model against the real back end and the in-process demo
-// service: collection through the background job, the space requests, the
-// delete-mode decision, the install start and the once-per-process check.
+// service: collection through the background job, the space requests (their
+// order, their time limit and their end), the delete-mode decision, the
+// install start and the once-per-process check.
+#include <chrono>
+#include <list>
 #include <thread>
 
 #include "../../backend_install/install_fixture.h"
@@ -31,6 +34,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Waits for count events of that id and then a little longer. False when they did not come, and
+// also when more than that came.
+bool HoldsAtCount(INSTALL_RECORDER& recorder, ZEVEventType id, size_t count)
+{
+    if (!WaitForCount(recorder, id, count))
+        return false;
+    // The pause gives an event that comes too early the time to show up in the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return CountOf(recorder, id) == count;
 }
 
 // The result refers into the caller's list, so that list has to outlive it. When every row is one
@@ -70,7 +84,12 @@
         // The order matters: a job still running may use the model, so the jobs end before the
         // model goes. The queue is drained while it is still installed, and the recorder, a member
         // of this fixture, is unsubscribed before the fixture is destroyed.
-        CBackgroundJobs::GetInstance().WaitForIdle(20000);
+        // A test that failed halfway may leave a calculation waiting for a fetch that never comes.
+        // By default it would wait longer than the 20 s given here, so the requests are dropped
+        // first.
+        if (mModel)
+            mModel->DropSpaceRequests();
+        EXPECT_TRUE(CBackgroundJobs::GetInstance().WaitForIdle(20000)) << "a job outlasts the model";
         mModel.reset();
         mQueue.Drain();
         SetUiThreadQueue(nullptr);
@@ -163,6 +182,28 @@
             mModel->SetItemAction(*ModelItem(id), u"Remove");
     }
 
+    // Succeeds when exactly count calculations were started and reported and no other follows on
+    // its own. The recorder has to be cleared before the first request.
+    ::testing::AssertionResult CalculationsHoldAt(size_t count)
+    {
+        const bool holds = HoldsAtCount(mRecorder, ZEV_EVENT_SPACE_CALCULATED, count);
+        const uint64_t started = mModel->GetCalculationCount();
+        if (holds && started == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << started << " calculations started and " << CountOf(mRecorder, ZEV_EVENT_SPACE_CALCULATED)
+               << " reported instead of " << count;
+    }
+
+    // The device's row of the last calculation, fetched in the name of that page. If the page is
+    // the one that asked for the calculation, this releases the next request.
+    _DRIVESIZEDETAILS SizesFor(CInstallData::REQUESTER page)
+    {
+        std::list<_DRIVESIZEDETAILS> sizes;
+        EXPECT_TRUE(mModel->GetSizes(page, sizes));
+        return DeviceRow(sizes);
+    }
+
     SCRIPTED_PORT mPort;
     TEST_UI_QUEUE mQueue;
     INSTALL_RECORDER mModelEvents;
@@ -178,6 +219,8 @@
     ASSERT_GE(busy.size(), 2u);
     EXPECT_EQ(busy[busy.size() - 2].statusCode, 1u);
     EXPECT_EQ(busy.back().statusCode, 0u) << "ready once built";
+    // The space tests count from here: collecting and building ask for no sizes.
+    EXPECT_EQ(mModel->GetCalculationCount(), 0u);
 
     INSTALL_ITEM* map = ModelItem(u"map_western_europe");
     EXPECT_EQ(mModel->FindItem(map->handle), map);
@@ -238,43 +281,140 @@
 TEST_F(ModelBackendFixture, SpaceRequestsAreServedInOrderAndReleasedOnce)
 {
     StartModel();
-    // Only the addresses of these two variables are used: they tell the model which page is
+    // Only the addresses of these three variables are used: they tell the model which page is
     // asking.
-    int first = 0, second = 0; // two pages asking
+    int first = 0, second = 0, third = 0; // three pages asking
     mRecorder.Clear();
     mModel->RequestSpaceCalculation(&first);
     mModel->RequestSpaceCalculation(&second);
-    ASSERT_TRUE(WaitForCount(mRecorder, ZEV_EVENT_SPACE_CALCULATED, 1));
-    // The pause gives a second calculation that started too early the time to show up in the
-    // count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(mModel->GetCalculationCount(), 1u) << "the second waits for the first result to be fetched";
-
-    // The other page reading the first result does not release the next one.
-    std::list<_DRIVESIZEDETAILS> before;
-    // The second page receives the first calculation's sizes here, but the release depends on who
-    // asked. Only a fetch by &first lets the waiting request go ahead.
-    mModel->GetSizes(&second, before);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(CountOf(mRecorder, ZEV_EVENT_SPACE_CALCULATED), 1u);
+    mModel->RequestSpaceCalculation(&third);
+    ASSERT_TRUE(CalculationsHoldAt(1)) << "the others wait for the first result to be fetched";
+
+    // The other pages reading the first result do not release the next one. Both receive the
+    // first calculation's sizes here, but the release depends on who asked. Only a fetch by &first
+    // lets a waiting request go ahead.
+    const _DRIVESIZEDETAILS before = SizesFor(&second);
+    EXPECT_EQ(SizesFor(&third).m_addedSize, before.m_addedSize);
+    ASSERT_TRUE(CalculationsHoldAt(1)) << "only the first page releases the second request";
 
     // The choices change before the first requester fetches: the second
     // calculation sees them.
     KeepAllBut({u"skin_day_night"});
-    std::list<_DRIVESIZEDETAILS> mine;
-    mModel->GetSizes(&first, mine);
-    ASSERT_TRUE(WaitForCount(mRecorder, ZEV_EVENT_SPACE_CALCULATED, 2));
-    std::list<_DRIVESIZEDETAILS> after;
-    mModel->GetSizes(&second, after);
-    // Neither the extra read nor the changed choices started a calculation of their own: two
-    // requests, two calculations.
-    EXPECT_EQ(mModel->GetCalculationCount(), 2u);
-    EXPECT_GT(DeviceRow(before).m_addedSize, 0) << "the defaults update the map";
+    SizesFor(&first);
+    ASSERT_TRUE(CalculationsHoldAt(2)) << "one fetch releases one request";
+
+    // The pending result is the second page's now. Neither the page that was served before nor the
+    // one still waiting may release the third request.
+    const _DRIVESIZEDETAILS after = SizesFor(&third);
+    SizesFor(&first);
+    ASSERT_TRUE(CalculationsHoldAt(2)) << "only the second page releases the third request";
+    SizesFor(&second);
+    ASSERT_TRUE(CalculationsHoldAt(3));
+
+    // No choice changed since the second calculation, so the third gives the same sizes.
+    const _DRIVESIZEDETAILS last = SizesFor(&third);
+    EXPECT_EQ(last.m_addedSize, after.m_addedSize);
+    EXPECT_EQ(last.m_removedSize, after.m_removedSize);
+    // Neither the extra reads nor the changed choices started a calculation of their own: three
+    // requests, three calculations.
+    EXPECT_TRUE(CalculationsHoldAt(3));
+    EXPECT_GT(before.m_addedSize, 0) << "the defaults update the map";
     // Everything else kept: the change is the skin going.
-    EXPECT_GT(DeviceRow(after).m_removedSize, 0) << "the skin goes";
+    EXPECT_GT(after.m_removedSize, 0) << "the skin goes";
     // The added size is a net figure. If removing the skin frees 100 bytes and nothing else
     // changes, the removed size is 100 and the added size is -100.
-    EXPECT_EQ(DeviceRow(after).m_addedSize, -DeviceRow(after).m_removedSize);
+    EXPECT_EQ(after.m_addedSize, -after.m_removedSize);
+}
+
+TEST_F(ModelBackendFixture, OnePageMayAskAgainAfterItsFetch)
+{
+    StartModel();
+    int page = 0;
+    mRecorder.Clear();
+    mModel->RequestSpaceCalculation(&page);
+    ASSERT_TRUE(CalculationsHoldAt(1));
+    const _DRIVESIZEDETAILS defaults = SizesFor(&page);
+    EXPECT_GT(defaults.m_addedSize, 0) << "the defaults update the map";
+
+    // New choices alone calculate nothing: the page reads the old sizes until it asks again.
+    KeepAllBut({u"skin_day_night"});
+    ASSERT_TRUE(CalculationsHoldAt(1));
+    EXPECT_EQ(SizesFor(&page).m_addedSize, defaults.m_addedSize);
+
+    mModel->RequestSpaceCalculation(&page);
+    ASSERT_TRUE(CalculationsHoldAt(2)) << "the fetched result holds nothing back";
+    const _DRIVESIZEDETAILS changed = SizesFor(&page);
+    EXPECT_GT(changed.m_removedSize, 0) << "the skin goes";
+    EXPECT_EQ(changed.m_addedSize, -changed.m_removedSize);
+}
+
+// A page may close before it fetches its sizes: the pages behind it go on
+// once the time limit has passed.
+TEST_F(ModelBackendFixture, UnfetchedSpaceResultGivesWayAfterTheTimeLimit)
+{
+    StartModel();
+    int closed = 0, open = 0, later = 0;
+    mRecorder.Clear();
+    const std::chrono::milliseconds limit(1500);
+    mModel->SetSpaceResultTimeout(int(limit.count()));
+    // Taken before the first request, so the bound below holds from whatever point of the first
+    // calculation the model counts the time.
+    const auto start = std::chrono::steady_clock::now();
+    mModel->RequestSpaceCalculation(&closed);
+    mModel->RequestSpaceCalculation(&open);
+    ASSERT_TRUE(WaitForCount(mRecorder, ZEV_EVENT_SPACE_CALCULATED, 2));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit) << "the first result had its time";
+    ASSERT_TRUE(CalculationsHoldAt(2));
+
+    // With the long limit back, only a fetch can release the next request. The pending result
+    // belongs to the second page, so the late fetch of the first one must not count.
+    mModel->SetSpaceResultTimeout(60000);
+    mModel->RequestSpaceCalculation(&later);
+    SizesFor(&closed);
+    ASSERT_TRUE(CalculationsHoldAt(2)) << "a late fetch releases nothing";
+    SizesFor(&open);
+    ASSERT_TRUE(CalculationsHoldAt(3));
+    SizesFor(&later);
+}
+
+// Null is a requester like any other: its result waits for its own fetch.
+TEST_F(ModelBackendFixture, NullRequesterHoldsTheNextRequest)
+{
+    StartModel();
+    int page = 0;
+    mRecorder.Clear();
+    mModel->RequestSpaceCalculation(nullptr);
+    mModel->RequestSpaceCalculation(&page);
+    ASSERT_TRUE(CalculationsHoldAt(1)) << "a null requester is not the same as no pending result";
+    SizesFor(&page);
+    ASSERT_TRUE(CalculationsHoldAt(1));
+    SizesFor(nullptr);
+    ASSERT_TRUE(CalculationsHoldAt(2));
+    SizesFor(&page);
+}
+
+TEST_F(ModelBackendFixture, DroppedSpaceRequestsEndWithoutACalculation)
+{
+    StartModel();
+    int first = 0, second = 0, third = 0;
+    mRecorder.Clear();
+    mModel->RequestSpaceCalculation(&first);
+    mModel->RequestSpaceCalculation(&second);
+    mModel->RequestSpaceCalculation(&third);
+    ASSERT_TRUE(CalculationsHoldAt(1));
+    EXPECT_GT(CBackgroundJobs::GetInstance().GetRunningCount(), 0) << "a job waits for the fetch";
+
+    // The 20 s are shorter than the default time limit of a result, so a job that ends within them
+    // was ended by the drop.
+    mModel->DropSpaceRequests();
+    ASSERT_TRUE(CBackgroundJobs::GetInstance().WaitForIdle(20000));
+    ASSERT_TRUE(CalculationsHoldAt(1)) << "the waiting requests are not calculated";
+    EXPECT_GT(SizesFor(&first).m_addedSize, 0) << "the finished result can still be read";
+
+    // The drop is final: the fetch above releases nothing, and a new request is not served.
+    mModel->RequestSpaceCalculation(&second);
+    ASSERT_TRUE(CBackgroundJobs::GetInstance().WaitForIdle(20000));
+    EXPECT_TRUE(CalculationsHoldAt(1));
 }
 
 TEST_F(ModelBackendFixture, DeleteModeDecision)
